The two path fields only take typed text or the result of a browse button. Dropping a file from a file manager onto one is either refused or inserts whatever text the drag carries into the middle of the field. Dropping a single file on a path field should replace the field's contents with that file's native path. Drags of anything else should behave as they do today.

`CreateControls` builds each `PathEdit` as a bare `QLineEdit`, so dropping is left to Qt's default for that class. A `QLineEdit` accepts a drag only when it offers `text/plain`, and it then inserts the text at the drop position. A file manager describes files as a list of URLs. If it offers only that list, the field refuses the drop. If it offers text as well, the field receives that text, probably a `file:` URL, in the middle of whatever it already held. Neither outcome gives a path that the conversion can open.

I handle this with an event filter on the field. Overriding `dropEvent` in a `QLineEdit` subclass would also work, but the widget itself needs no other change, and the filter can leave unwanted drags to the existing `QLineEdit` code. Accepting drops on the whole dialog is the other option, but then I would have to guess whether a file is meant as source or destination. The field under the pointer already answers that. The filter has no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace, with the field as its parent.

The filter has to treat `DragEnter`, `DragMove` and `Drop` alike, because Qt delivers a drop only to a widget that accepted the drag before it. It claims the event only for exactly one URL that is local and names an existing regular file. Several files, a folder, a web address or dragged text go on to `QLineEdit`, so moving selected text within the field keeps working. The drop action also matters: a file manager may propose a move, and if the target confirms a move, the source may delete the file. The filter therefore asks for `Qt::CopyAction`, since the dialog only reads the name.

Take a source field holding `/tmp/old.txt` and a drag with the single URL `file:///home/u/in.txt`, which names an existing file, and no `text/plain`. At present the field refuses the drag and keeps `/tmp/old.txt`. With the filter, the drop replaces the text with `/home/u/in.txt`. On Windows, `file:///C:/a/b.txt` becomes `C:\a\b.txt`, because the path goes through `QDir::toNativeSeparators`. If the drag carries two URLs and no text, the field still refuses it.

Using `setText` replaces the old path instead of inserting into it, which is what someone dropping a file expects. A drop fills in the field and starts nothing else. The rules probably read the path from the control when they need it, as they must for typed text, but that is worth checking. A test should send the enter and drop events to both path fields with one temporary file, and check the text and that the resulting action is a copy. It should also check that a folder and a pair of files leave the field's text unchanged.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -85,6 +87,41 @@
   line->setFrameShadow(QFrame::Sunken);
   return line;
 }
+
+// The native path of the single file that a drag carries. Empty for anything else: several files,
+// a folder, a web address or plain text.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+  const QString path = urls.constFirst().toLocalFile();
+  return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Lets a path field take a file dropped on it; other drags are left to the field itself.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    if (type == QEvent::Drop) m_edit->setText(path);
+    // Not the proposed action: if that is a move, the source may delete the file afterwards.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* m_edit;
+};
 
 }  // namespace
 
@@ -160,9 +197,12 @@
         widget = label;
         break;
       }
-      case ControlKind::PathEdit:
-        widget = new QLineEdit(this);
-        break;
+      case ControlKind::PathEdit: {
+        auto* edit = new QLineEdit(this);
+        edit->installEventFilter(new FileDropFilter(edit));
+        widget = edit;
+        break;
+      }
       case ControlKind::NumberEdit: {
         auto* edit = new QLineEdit(this);
         // Read-only keeps typing out, but setText still works, so UpDownControl::Step and
